The serve benchmark can print figures that it did not measure. Failed scrapes go into the latency figures, so a run of quick refusals looks fast. A length of 0, or one that is not a number, leaves nothing to take a median from, yet the median is still read. If the board gives no reading within the 60-second wait, the run carries on regardless.

Latency should cover good scrapes, with the longest failed scrape reported apart. A length that is not a plain whole number of seconds from 1 up, such as "60s", should be refused, and a missing first reading should end the run with an error.

The purpose of this program is to print a few numbers that somebody compares with the numbers of another run. Three places in main let it print numbers that do not mean what their labels say. They are the parsing of S, the wait for the first round of reads, and the loop that collects latencies. I treat them as one problem, because in each case the program continues after the measurement has already lost its basis.

The loop is the most misleading of the three. It pushes the duration of each scrape into latencies before it works out bGood, so a failed scrape counts as a latency like any other. A refused connection normally fails much faster than a real reply arrives, which pulls the median down. A request that hangs does the opposite: HttpGet gives up after 30000 ms by default, so one such scrape sets the longest latency to about 30 seconds. Either way, the latency line mixes two different things.

Take S = 2, which gives 100 scrapes, and suppose that 60 of them fail after 0.2 ms and 40 succeed after 5 ms. Today the sorted vector starts with the 60 failures, so the median prints as 0.20 ms, although no good scrape was that fast. With the failures kept out, the vector holds only the 40 good durations and the median prints as 5.00 ms. The scrapes line still says 100 scrapes and 60 errors.

Simply dropping the failed durations would hide something useful, because a 30-second hang would then show up only as one more error. I therefore keep the longest failed duration in dLongestFailed and print it on a line of its own when nErrors is above zero. A run without errors prints the same lines as before, which matters to anyone who compares outputs by eye or with a script. I considered keeping a second vector with percentiles for the failures, but the longest one is enough to tell a refusal from a timeout.

Once failures are kept out, latencies.size() is no longer the number of scrapes made. The scrapes line has to keep its meaning, so the total goes into nScrapes, which both bounds the loop and is printed. The vector can now also be empty in a run where every scrape failed. Reading latencies.back() from it would be undefined behaviour, so the latency line says that there was no good scrape to measure in that case. The memory line is still printed, and the exit status is still 1 because nErrors is not zero.

The same empty vector can already occur today through the argument. With S given as "abc", std::atoi returns 0, the loop makes no scrape, and the latency line calls latencies.back() on an empty vector. A value of "0" or "-5" ends the same way. The new check refuses all three before the board is started, prints a usage line to stderr and returns 1.

For the parsing I prefer std::from_chars to a bare test for nSeconds < 1 after std::atoi. The bare test would catch "abc", but it would still read "1m" as one second, and a benchmark that silently runs for the wrong time is the same kind of fault. The stricter rule has a cost: "60s" runs for 60 seconds today and is refused from now on, as are "+60" and a number with a leading space. Plain digits such as "60" work as before, and so does leaving S out, which still means 60.

There is also an upper end to consider. The loop bound is the int product of nSeconds and kScrapesPerSecond, so a large enough S overflows it. ParseSeconds compares against the largest int divided by kScrapesPerSecond, which is 42949672 seconds at 50 scrapes a second. Nobody will run the benchmark that long, but the comparison costs one line and makes the product safe for every S that is accepted.

The wait for the first round is the simplest case. WaitUntil returns whether its condition came true, and main ignores the result here. If tunevo_power_on never appears, the program goes on after the 60 seconds, takes nRssStart, and later prints it as the resident memory after the first round, although no such round was seen. It now reports the failure and returns 1, in the same form as the message for a board that did not start. Returning from main also destroys the CChildProcess objects, which terminates both children, so no cleanup has to be added.

A check of this program should pin down a few things. The arguments "0", "abc" and "60s" should give the usage line and status 1 without any figures. A short run with S = 1 should report 50 scrapes, and with no errors it should have no line about failed scrapes. Stopping the serve halfway through a run should raise the error count, leave the median at the level of the good scrapes, and end with status 1. The comment at the top describes the printed lines and the argument, so it has to state the new rules as well.

@@ -3,17 +3,23 @@
 // pieces), so that a round of reads is under way most of the time, and 50
 // scrapes a second over loopback, one after another, for S seconds (60):
 //
-//   latency: median, 99th percentile and longest scrape, and the errors
+//   scrapes: how many were made, and the errors among them
+//   latency: median, 99th percentile and longest of the good scrapes
+//   failed: the longest failed scrape, when there was one
 //   memory: the serve's resident memory after its first round, and at the end
 //
-// Usage: tunevo-bench-serve [S]
+// Usage: tunevo-bench-serve [S], S a whole number from 1 up
+//
+// Prints no figures and returns 1 when S is anything else, or when no first
+// round of reads comes; returns 1 after the figures when a scrape failed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +37,17 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int kScrapesPerSecond = 50;
 
+// The length of the run in seconds; 0 when the text is not a whole number
+// from 1 up, or asks for more scrapes than an int can count.
+int ParseSeconds(const std::string& strText) {
+    const char* const pEnd = strText.data() + strText.size();
+    int nSeconds = 0;
+    const auto [pRest, error] = std::from_chars(strText.data(), pEnd, nSeconds);
+    const bool bWhole = error == std::errc() && pRest == pEnd;
+    const int nMost = std::numeric_limits<int>::max() / kScrapesPerSecond;
+    return bWhole && nSeconds >= 1 && nSeconds <= nMost ? nSeconds : 0;
+}
+
 std::string ReadAll(const std::string& strPath) {
     std::ifstream file(strPath);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -39,7 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int nSeconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
+    if (nSeconds == 0) {
+        std::fprintf(stderr, "usage: tunevo-bench-serve [S], S a whole number of seconds\n");
+        return 1;
+    }
     TempDir dir;
     const std::string strLink = dir.Path() + "/rfcomm0";
     CChildProcess board(TUNEVO_BOARD_PROGRAM,
@@ -65,25 +86,36 @@
         return 1;
     }
     const int nPort = std::stoi(match[1]);
-    WaitUntil(
+    const bool bFirstRound = WaitUntil(
         [&] {
             return HttpGet(nPort, "/metrics").strBody.find("tunevo_power_on{") != std::string::npos;
         },
         std::chrono::seconds(60));
+    if (!bFirstRound) {
+        std::fprintf(stderr, "bench: serve gave no reading of the board\n");
+        return 1;
+    }
     const long nRssStart = ResidentKiB(serve.Pid());
 
-    std::vector<double> latencies;
+    const int nScrapes = nSeconds * kScrapesPerSecond;
+    std::vector<double> latencies;  // of the good scrapes
+    double dLongestFailed = 0;
     int nErrors = 0;
     const auto period = std::chrono::microseconds(1'000'000 / kScrapesPerSecond);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < nSeconds * kScrapesPerSecond; ++i) {
+    for (int i = 0; i < nScrapes; ++i) {
         std::this_thread::sleep_until(start + i * period);
         const Clock::time_point asked = Clock::now();
         const HttpReply reply = HttpGet(nPort, "/metrics");
-        latencies.push_back(Ms(Clock::now() - asked).count());
+        const double dTook = Ms(Clock::now() - asked).count();
         const bool bGood =
             reply.nStatus == 200 && reply.strBody.find("tunevo_up{") != std::string::npos;
-        nErrors += bGood ? 0 : 1;
+        if (bGood) {
+            latencies.push_back(dTook);
+        } else {
+            dLongestFailed = std::max(dLongestFailed, dTook);
+            ++nErrors;
+        }
     }
     const long nRssEnd = ResidentKiB(serve.Pid());
     std::sort(latencies.begin(), latencies.end());
@@ -94,9 +126,16 @@
     };
     std::printf("tunevoctl serve, demo board behind a 20 ms radio, %d scrapes/s for %d s\n",
                 kScrapesPerSecond, nSeconds);
-    std::printf("scrapes  %zu, errors %d\n", latencies.size(), nErrors);
-    std::printf("latency  median %.2f ms, 99th %.2f ms, longest %.2f ms\n", at(0.5), at(0.99),
-                latencies.back());
+    std::printf("scrapes  %d, errors %d\n", nScrapes, nErrors);
+    if (latencies.empty()) {
+        std::printf("latency  no good scrape to measure\n");
+    } else {
+        std::printf("latency  median %.2f ms, 99th %.2f ms, longest %.2f ms\n", at(0.5), at(0.99),
+                    latencies.back());
+    }
+    if (nErrors > 0) {
+        std::printf("failed   longest %.2f ms\n", dLongestFailed);
+    }
     std::printf("memory   resident %ld KiB after the first round, %ld KiB at the end\n", nRssStart,
                 nRssEnd);
     return nErrors == 0 ? 0 : 1;
